The member plan tests do not cover a new plan that starts from a preset and is then given its own name. If saving put the preset's name back, or lost the link to the preset once the name was changed, the suite would still pass. Please cover this for both the workout and the nutrition page, because renaming a copied plan is an ordinary thing to do.

The preset checks compare the saved weekdays with those of the chosen preset, `second`, through `goalDay`. That establishes that the copy reaches the server, but it treats the preset as the last word on the plan. A preset is more useful as a starting point: someone picks one, keeps its days and types a name of their own. No test goes through that sequence, so a save that took the name from the preset instead of from the form would go unnoticed.

The new case chooses "Weight Loss", types "Evening Plan" over the copied name, checks that the seven days on the form are still the preset's, and saves. The body sent to `common/insertOne` must then have "Evening Plan" as `purposeName`, the `_id` of "Weight Loss" as `memberPurpose`, and the preset's value for each weekday. If the save wrongly sent "Weight Loss" as the name, today's checks would not reveal it, because none of them types over a copied name. With the new case, the `purposeName` comparison fails and shows both texts. If the rename cleared the preset reference, the `memberPurpose` comparison would fail instead.

The fixture's `openNewForm` clicks the add button and waits for the form, with no preset chosen. I want a second helper, `openNewFormFrom`, that calls it and then chooses a named entry in the `memberPurpose` dropdown. I prefer this to a parameter on `openNewForm`, since an empty preset name would then need a meaning of its own. Both steps can fail fatally, and a fatal failure only leaves the function it occurs in, so the helper wraps each step in `ASSERT_NO_FATAL_FAILURE` and the test wraps the helper in the same way. Otherwise the test would go on to type into a form that might not exist.

I considered adding the rename to the end of the existing preset test, but its final checks describe an unmodified copy, and typing a name there would weaken them. A separate typed test keeps that one intact and runs for both page kinds. The comparisons go through `dayKey`, `dayValue` and `goalDay`, so a workout day is compared as a list of ids and a nutrition day as text without any branching in the test.

Two details need care. The dropdown entries probably come from the application's global records, so the test fetches those before it opens the page instead of relying on what the fixture has already loaded. Also, `goal` refers into `goals`, so I make `goals` const and keep it for the whole test. After the save, the refreshed list must contain "Evening Plan". I do not assert that "Weight Loss" is absent from the list, because the demo member may already have a plan with that name.

@@ -204,6 +204,14 @@
             .body["data"]["docs"];
     }
 
+    // Opens a new form and chooses the preset of that name in it; wrapped by callers like
+    // openNewForm.
+    void openNewFormFrom(const QString &preset)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewForm());
+        ASSERT_NO_FATAL_FAILURE(::test::chooseEntry(this->form(), "memberPurpose", preset));
+    }
+
     void openNewForm()
     {
         // The ASSERT inside means callers wrap this in ASSERT_NO_FATAL_FAILURE.
@@ -374,6 +382,33 @@
     EXPECT_EQ(sent.at("purposeName"), "Muscle Gain");
     for (const char *day : kWeekdays)
         EXPECT_EQ(sent.at(this->dayKey(day)).dump(), this->goalDay(second, day).dump()) << day;
+}
+
+TYPED_TEST(MemberPlansTest, ANameTypedOverThePresetsIsSavedWithThePresetsDays)
+{
+    ::test::finish(this->global.fetchRecords());
+    const Json goals = this->presetGoals();
+    const Json &goal = this->goalNamed(goals, "Weight Loss");
+    ASSERT_NE(this->openPage(this->memberWithPlans()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->openNewFormFrom(QStringLiteral("Weight Loss")));
+
+    // The preset is a starting point: a new name leaves the copied days as they are.
+    this->type("purposeName", QStringLiteral("Evening Plan"));
+    for (const char *day : kWeekdays)
+        EXPECT_EQ(this->dayValue(day).dump(), this->goalDay(goal, day).dump()) << day;
+
+    this->server.reset();
+    this->save();
+    this->waitForPage();
+    const auto inserts = this->server.requestsTo(QStringLiteral("common/insertOne"));
+    ASSERT_EQ(inserts.size(), 1u);
+    // The typed name is sent, and the plan still refers to the preset it came from.
+    const Json sent = inserts[0].json().at("useData");
+    EXPECT_EQ(sent.at("purposeName"), "Evening Plan");
+    EXPECT_EQ(sent.at("memberPurpose"), goal.at("_id"));
+    for (const char *day : kWeekdays)
+        EXPECT_EQ(sent.at(this->dayKey(day)).dump(), this->goalDay(goal, day).dump()) << day;
+    EXPECT_TRUE(this->shownNames().contains(QStringLiteral("Evening Plan")));
 }
 
 TYPED_TEST(MemberPlansTest, AnEditStartsFromTheStoredPlanAndUpdatesIt)
